The mixed-format tests check less than they appear to. A record that names its model passes as soon as the reader accepts it, so a GPCM item read as GRM, or with wrong steps, goes unnoticed. The linking check rests on a published data set that ties the forms through 3PL and GPCM items, so no GRM item is ever linked here. I want the accepted records checked for the item they produce, the refusals checked for their line, and every linking method checked against known constants on a form mixing all three models, including with a drifted common item left out.

The record test runs one table through `read_input_text`. An empty `cause` marks a record that should be read, and the comment beside that field promises it is read "as the model says". For those rows, however, the loop only asserts that `read` holds a value and then moves on. Nothing looks at the item that comes out, so half of what the comment promises is unchecked.

Take "N02 gpcm 3 0.8 -1 1 extra words". Today the row passes if the reader returns a GRM item, an item with slope 3, or an item with a single step. What it should produce is label N02, model GPCM, a of 0.8 and steps -1 and 1. With the expected item in the table, each of those wrong readings fails and names the record.

I keep the single table and give `Case` a third member, `item`, with a default member initializer. The refusal rows then stay exactly as they are written, and only the accepted rows state an item. Splitting the test in two would also work, but it would repeat the call to the reader and its option for little gain.

The comparison goes into a small helper, `expect_item`, because `Item` has no equality operator in its declaration. It compares label, model and a, and then only the parameters that the model uses: b and c for a 3PL item, steps for the others. The declaration documents b and c as 3PL parameters, so checking them on a GPCM item would pin something the library never promises.

Two more accepted rows cover rules that belong to mixed format alone. The first is a GPCM item whose steps are 1 and then -1. Only the GRM model is documented as needing increasing boundaries, so these steps should come back in the order they were written. The second is a label longer than eight characters, which `mixed_format` should keep whole, while the plain format cuts a label after its eighth character.

The disordered GPCM row has a natural counterpart among the refusals. The table already refuses GRM boundaries that are equal, 1 and 1, with "boundaries must increase". I add boundaries that decrease, 1 and -1, with the same cause. Together these rows separate the two models: the same numbers are legal steps for one and illegal boundaries for the other.

For an accepted row I also check that both forms hold two items, that the record's item carries line 3, and that the O02 record in the link section reads as a GRM item with a of 0.9 and steps -0.6 and 0.7. The line matters because the library uses it to know which items the reader has already warned about. The O02 check catches a reader that loses its place after trailing words.

Refusals already look for "in.txt:3: " in the explanation text. `Error` also carries the structured `cause`, which a front end can use without parsing text. I check that `about_input` is set and that `line` is 3. That follows from how the explanation is built, since a cause appears as file and line only when it is about the input and names a line.

The last check of that test, reading without the option, only expects a failure, and any failure would satisfy it, even one about another line. I run it for a GPCM and a GRM record and expect `INVALID_INPUT`, line 3 and `Hint::MIXED_FORMAT`. The header documents that hint for exactly this situation, a record that names its model. I leave 3PL out, because how a word that starts with a digit fails as a number is a detail I would have to check first.

The linking side has a different gap. The published data set holds "drm", "gpcm" and "nrm" items, and the linking leaves the nominal ones out, so no GRM item takes part. Its expected constants, except mean-sigma's A, are also printed values from outside the code. They are valuable, but they cannot be extended to another model without another publication.

Constants can instead be known by construction. I take one form of five items, two 3PL, two GPCM and one GRM, as the old form, and express the same items on another scale as the new form: a times A, and each b or step as (b - B) / A. The header defines the linking as theta_old = A theta_new + B, so the right answer is the A and B I started from, whatever the method.

With A 1.2 and B 0.3, the slopes of the old form average 0.94 and those of the new form 1.128, so mean-mean gives A as 1.2. The first item's difficulty goes from -0.5 to about -0.6667, and 1.2 times that plus 0.3 is -0.5 again. Both characteristic-curve criteria are zero at the same constants. Looping over `LINK_METHODS` covers every method, and a tolerance of 1e-5 leaves room for where an iterative search stops.

A second case shifts the GRM item's boundaries by 0.5 in the new form and leaves that item out through `excluded_common_items`. The other four items still agree exactly, so A and B must come back unchanged with four common items used. If the exclusion were ignored, mean-mean would still find A, but its B would be off by far more than the tolerance, so the case cannot pass by accident. The shifted boundaries still increase, so the form itself remains valid.

The published test and the new cases ask the same questions of a result, so I put them into `expect_linking`, which also checks that the result names the method requested. The published test keeps its ten common items and its 5e-7 tolerance. One difference is that a method that fails to link now ends only the helper, so the loop goes on and reports the remaining methods too. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Forms that mix 3PL, GPCM and GRM items: records, items of one category, a published linking
+// Forms that mix 3PL, GPCM and GRM items: records, items of one category, linkings
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +25,34 @@
   return text.replace(text.find("%s"), 2, record);
 }
 
+// Compares the label, the model and the parameters that the model uses.
+void expect_item(const Item& item, const Item& expected, const std::string& record) {
+  EXPECT_EQ(item.label, expected.label) << record;
+  EXPECT_EQ(item.model, expected.model) << record;
+  EXPECT_DOUBLE_EQ(item.a, expected.a) << record;
+  if (expected.model == ItemModel::THREE_PL) {
+    EXPECT_DOUBLE_EQ(item.b, expected.b) << record;
+    EXPECT_DOUBLE_EQ(item.c, expected.c) << record;
+  } else {
+    EXPECT_EQ(item.steps, expected.steps) << record;
+  }
+}
+
 TEST(MixedFormatTest, RecordsThatNameTheirModelAndWhyOnesAreRefused) {
   struct Case {
     const char* record;
-    const char* cause;  // empty: read, as the model says
+    const char* cause;  // empty: the record reads as item
+    Item item{};
   };
   const Case cases[] = {
-      {"N02 gpcm 3 0.8 -1 1 extra words", ""},
-      {"N02 3Pl 0.8 0.1 0.2", ""},
-      {"N02 GRM 2 0.8 0.3", ""},
+      {"N02 gpcm 3 0.8 -1 1 extra words", "", Item("N02", ItemModel::GPCM, 0.8, {-1.0, 1.0})},
+      {"N02 3Pl 0.8 0.1 0.2", "", Item("N02", 0.8, 0.1, 0.2)},
+      {"N02 GRM 2 0.8 0.3", "", Item("N02", ItemModel::GRM, 0.8, {0.3})},
+      // Only the boundaries of a GRM item must increase.
+      {"N02 GPCM 3 0.8 1 -1", "", Item("N02", ItemModel::GPCM, 0.8, {1.0, -1.0})},
+      // A label is not cut after its 8th character.
+      {"N02_long_label GRM 3 0.8 -1 1", "",
+       Item("N02_long_label", ItemModel::GRM, 0.8, {-1.0, 1.0})},
       // The cause quotes the word of K, not the rest of the record.
       {"N02 GPCM 1 0.8", "number of categories '1' is not"},
       {"N02 GPCM 101 0.8", "number of categories '101' is not"},
@@ -44,6 +63,7 @@
       {"N02 GPCM 3 0 -1 1", "a 0 is not above 0"},
       {"N02 GPCM 3 0.8 -1 inf", "b2 inf is not a finite number"},
       {"N02 GRM 3 0.8 1 1", "boundaries must increase"},
+      {"N02 GRM 3 0.8 1 -1", "boundaries must increase"},
       // Any other word after the label is read as a, as it always was.
       {"N02 GPMC 3 0.8 -1 1", "is not a number"},
   };
@@ -51,17 +71,32 @@
     const Expected<ReadInput> read = read_input_text(with_record(t.record), "in.txt", {true});
     if (t.cause[0] == '\0') {
       ASSERT_TRUE(read) << t.record << ": " << read.error().explanation;
+      const std::vector<Item>& new_items = read->input.new_form.items;
+      const std::vector<Item>& old_items = read->input.old_form.items;
+      ASSERT_EQ(new_items.size(), 2u) << t.record;
+      ASSERT_EQ(old_items.size(), 2u) << t.record;
+      expect_item(new_items[1], t.item, t.record);
+      EXPECT_EQ(new_items[1].line, 3) << t.record;
+      expect_item(old_items[1], Item("O02", ItemModel::GRM, 0.9, {-0.6, 0.7}), t.record);
       continue;
     }
     ASSERT_FALSE(read) << t.record;
     EXPECT_EQ(read.error().kind, ErrorKind::INVALID_INPUT) << t.record;
+    EXPECT_TRUE(read.error().cause.about_input) << t.record;
+    EXPECT_EQ(read.error().cause.line, 3) << t.record;
     EXPECT_NE(read.error().explanation.find("in.txt:3: "), std::string::npos)
         << t.record << ": " << read.error().explanation;
     EXPECT_NE(read.error().explanation.find(t.cause), std::string::npos)
         << t.record << ": " << read.error().explanation;
   }
   // Without the option a record that names its model is not an item record.
-  EXPECT_FALSE(read_input_text(with_record("N02 GPCM 3 0.8 -1 1"), "in.txt"));
+  for (const char* record : {"N02 GPCM 3 0.8 -1 1", "N02 GRM 3 0.8 -1 1"}) {
+    const Expected<ReadInput> read = read_input_text(with_record(record), "in.txt");
+    ASSERT_FALSE(read) << record;
+    EXPECT_EQ(read.error().kind, ErrorKind::INVALID_INPUT) << record;
+    EXPECT_EQ(read.error().cause.line, 3) << record;
+    EXPECT_EQ(read.error().cause.hint, Hint::MIXED_FORMAT) << record;
+  }
 }
 
 // An item made in memory keeps to the rules of a record: a GPCM or GRM item
@@ -83,6 +118,57 @@
           << why;
       EXPECT_NE(why.find("1 categories"), std::string::npos) << why;
     }
+  }
+}
+
+void expect_linking(const Expected<Results>& results, LinkMethod method, int common_items,
+                    double A, double B, double tolerance) {
+  const char* title = link_method_title(method);
+  ASSERT_TRUE(results) << title << ": " << results.error().explanation;
+  EXPECT_EQ(results->linking->method, method) << title;
+  EXPECT_EQ(results->linking->common_items, common_items) << title;
+  EXPECT_NEAR(results->linking->A, A, tolerance) << title;
+  EXPECT_NEAR(results->linking->B, B, tolerance) << title;
+}
+
+// The same five items as the old form and, on the scale with theta_old =
+// A theta_new + B, as the new form: a linking must find A and B again.
+Input one_form_on_two_scales(double A, double B) {
+  Input input;
+  input.name = "two scales";
+  input.old_form.items = {Item("C1", 1.1, -0.5, 0.2), Item("C2", 0.8, 0.9, 0.15),
+                          Item("C3", ItemModel::GPCM, 0.9, {-0.8, 0.6}),
+                          Item("C4", ItemModel::GRM, 1.2, {-1.0, 0.1, 1.1}),
+                          Item("C5", ItemModel::GPCM, 0.7, {0.4, -0.3})};
+  input.new_form = input.old_form;
+  for (Item& item : input.new_form.items) {
+    item.a *= A;
+    if (item.model == ItemModel::THREE_PL) item.b = (item.b - B) / A;
+    for (double& step : item.steps) step = (step - B) / A;
+  }
+  std::vector<double> points;
+  for (int k = 0; k <= 40; ++k) points.push_back(-4.0 + 0.2 * k);
+  input.theta = equal_weights(points);
+  return input;
+}
+
+TEST(MixedFormatTest, EveryLinkingMethodRecoversKnownConstants) {
+  const Input input = one_form_on_two_scales(1.2, 0.3);
+  for (LinkMethod method : LINK_METHODS) {
+    Options options;
+    options.link = method;
+    expect_linking(equate(input, options), method, 5, 1.2, 0.3, 1e-5);
+  }
+}
+
+TEST(MixedFormatTest, ADriftedItemLeftOutDoesNotMoveTheConstants) {
+  Input input = one_form_on_two_scales(1.2, 0.3);
+  for (double& step : input.new_form.items[3].steps) step += 0.5;
+  for (LinkMethod method : LINK_METHODS) {
+    Options options;
+    options.link = method;
+    options.excluded_common_items = {"C4"};
+    expect_linking(equate(input, options), method, 4, 1.2, 0.3, 1e-5);
   }
 }
 
@@ -144,11 +230,7 @@
     Options options;
     options.link = t.method;
     options.scaling_constant = 1.0;
-    const Expected<Results> results = equate(input, options);
-    ASSERT_TRUE(results) << results.error().explanation;
-    EXPECT_EQ(results->linking->common_items, 10);
-    EXPECT_NEAR(results->linking->A, t.A, 5e-7) << link_method_title(t.method);
-    EXPECT_NEAR(results->linking->B, t.B, 5e-7) << link_method_title(t.method);
+    expect_linking(equate(input, options), t.method, 10, t.A, t.B, 5e-7);
   }
 }
 
